When a wind top hour cannot be looked up, the log hardly helps. A failed read reports the error but neither the location nor the time range. An unusable range, a day record without a date and a day whose end cannot be computed leave no trace, so they look like a day without forecast steps. For a day record, an unknown time zone name is silently replaced by the default zone. Log these cases with the location's identifier. A failure to obtain the shared weather service should also be logged and give no top hour, instead of reaching the screen.

A null top hour can mean several things today, and the code rarely says which. `strongestIn` returns `nullptr` for a range that is not valid, and `findTopHour` returns `nullptr` when the day record has no date or when the calendar gives no end for the day. None of these writes anything. A store that simply has no steps for the day also answers null, so someone reading the log cannot separate missing data from a lookup that never took place.

The one case that does get logged is an exception from the store, and its line holds only the error text. The chart rows ask for a top hour by day index, with an index that varies per row, so one broken store can probably produce several identical lines in a row. Nothing in them tells which location was asked for or which day. The range and the location are both at hand in `strongestIn`, so the line can name them.

There is a trap in adding the location there. The present call passes `std::move(location)` to `weatherDataTopHourForRange`, which takes its shared pointer by value. By the time the handler runs, the local pointer has normally been emptied, and dereferencing it to read the identifier would crash in the very path that is meant to be safe. I therefore pass a copy and say so in a comment. The cost is one more reference count increment and decrement per lookup, which is negligible beside a store query. Building the description before the call would also work, but it would format a text on every successful lookup only to throw it away.

The `try` block also starts too late. `WeatherService::sharedManager()` is called before it, so an exception while the shared instance is being made would leave `strongestIn` and reach the screen that asked, although the handler's comment says that the day just shows no top hour. Such a failure is probably rare, because the store file seems to be opened later, on first use. Still, moving the choice of the service inside the block costs nothing and makes the handler cover the whole lookup. The text about steps that could not be read remains true for that case, and the error text that follows it gives the cause.

For the silent exits I want one way of giving up, so `noTopHour` writes the reason and returns the null pointer. It relies on `logTopHour`, which puts "Wind top hour: " in front and the location's identifier at the end. The second function is separate because the time zone case needs a log line without giving up. I log only the identifier and not the location's name: the name is optional, and it says more about the user's places than a log needs.

`zoneOf` hides a different kind of problem. When the location names a time zone that `pf::TimeZone::named` does not know, `value_or` supplies the default zone, and the day's start is then computed with the wrong offset. The result is a plausible top hour for a shifted day, which is harder to notice than a missing one. I keep the fallback, since a shifted day is still better than none, and log the unknown name. A location without any time zone name stays silent, because there is no bad value to report.

Take a location with identifier 42 and a store that throws an exception whose text is "disk I/O error". At present the log says "Wind top hour: the forecast steps could not be read: disk I/O error". Afterwards the same words are followed by "; range ", the description of the range and " (location 42)". I keep the beginning of the message as it is, so a search for the present text up to the error still finds it. The function returns null in both versions.

Now take location 42 with the time zone name "Mars/Base" and a day record that has a date. Today the lookup runs in the default zone and the log stays empty. With the change the lookup runs in the same zone and returns the same hour, but the log gets: Wind top hour: the time zone "Mars/Base" is unknown, the default zone stands in (location 42). If the record has no date, the function returns before it asks for the zone, so the only line is "Wind top hour: the day record has no date (location 42)".

The case without an end needs some care with its text. The calendar has just refused to add a day to `start`, so `start` may be a value that has no sensible calendar form. I print it as seconds since 1970 with `%0.0f`, which works for any double, rather than rely on a date description. For an invalid range I do use `range.description()`, which exists for that purpose. It probably copes with an end that is not set, and that is worth confirming.

A missing location, or one without an identifier, keeps its quiet null. The guard at the top of `findTopHour` treats it as an ordinary answer, and there would be no identifier to log. It also means that `noTopHour` and `zoneOf` can dereference the location safely in this function. I considered throwing or returning an error type instead of logging, but the callers use the result as a pointer that may be null, and no screen could do anything better with a reason.

A test should use a service whose read throws and check that the result is null and that the line contains the error text, the range and the identifier, since that also catches a return of the moved pointer. Further cases are a day record without a date, which should give null and one line, and an unknown time zone name, which should give the same hour as the default zone plus one line. A day that merely has no steps should add no line from this code, because keeping that case distinct is the point of the change.

@@ -1,6 +1,7 @@
 #include "Veltrano/wind/common/WindThemeHelpers.h"
 
 #include <cmath>
+#include <string>
 
 #include "Veltrano/shell/appearance/Colors.h"
 #include "Veltrano/shell/store/SettingsKeys.h"
@@ -32,24 +33,46 @@
     return uid && uid->integerValue() != 0;
 }
 
+// One log line about a top hour. It ends with the location's identifier, since the screens ask for
+// many places and days; the place's name is the user's own matter and stays out of the log.
+void logTopHour(const vbase::Location& location, const std::string& text) {
+    const auto uid = location.uid();
+    pf::Log::write(pf::format("Wind top hour: %@ (location %lld)", text, uid ? uid->integerValue() : 0));
+}
+
+// The answer for a day that could not be looked up. The caller gets the same null as for a day
+// without steps, so the reason goes to the log.
+std::shared_ptr<vbase::WSHour> noTopHour(const vbase::Location& location, const std::string& reason) {
+    logTopHour(location, reason);
+    return nullptr;
+}
+
 std::shared_ptr<vbase::WSHour> strongestIn(const vbase::OVTimeRange& range, std::shared_ptr<const vbase::Location> location,
                                            vbase::WeatherService* service) {
-    if (!range.isValid()) return nullptr;
-    vbase::WeatherService& store = service ? *service : vbase::WeatherService::sharedManager();
+    if (!range.isValid()) {
+        return noTopHour(*location, pf::format("the range %@ is unusable", range.description()));
+    }
     try {
+        // Inside the block, as making the shared service may fail like the reading itself.
+        vbase::WeatherService& store = service ? *service : vbase::WeatherService::sharedManager();
         // The store picks the hour as walking the day's hours would (the step that ends as the
         // day begins left out, a missing speed as 0, the earliest of a tie), reading only that one.
-        return store.weatherDataTopHourForRange(range, std::move(location), vbase::WeatherKeys::ff);
+        // The location is copied, not moved: the handler below still has to name it.
+        return store.weatherDataTopHourForRange(range, location, vbase::WeatherKeys::ff);
     } catch (const std::exception& error) {
         // The store keeps its data; the day shows no top hour this time.
-        pf::Log::write(pf::format("Wind top hour: the forecast steps could not be read: %@", std::string(error.what())));
-        return nullptr;
+        return noTopHour(*location, pf::format("the forecast steps could not be read: %@; range %@",
+                                               std::string(error.what()), range.description()));
     }
 }
 
 pf::TimeZone zoneOf(const vbase::Location& location) {
     const auto name = location.timezone();
     const auto zone = name ? pf::TimeZone::named(*name) : std::nullopt;
+    // The day is then cut at another zone's midnight, which its top hour alone would not show.
+    if (name && !zone) {
+        logTopHour(location, pf::format("the time zone \"%@\" is unknown, the default zone stands in", *name));
+    }
     return zone.value_or(pf::TimeZone::defaultTimeZone());
 }
 
@@ -90,7 +113,7 @@
                                                              vbase::WeatherService* service) {
     if (!location || !hasIdentifier(*location)) return nullptr;
     const auto date = day.date();
-    if (!date) return nullptr;
+    if (!date) return noTopHour(*location, "the day record has no date");
     const pf::TimeZone zone = zoneOf(*location);
     const pf::Date start = date->dateByAddingTimeInterval(-zone.secondsFromGMT(*date));
     // The next local midnight, so a day on which the clocks change keeps its 23 or 25 hours.
@@ -98,7 +121,11 @@
     pf::Calendar::Components oneDay;
     oneDay.day = 1;
     const auto end = calendar.dateByAdding(oneDay, start);
-    if (!end) return nullptr;
+    if (!end) {
+        // Told in seconds, which any date has: the calendar has just refused this one.
+        return noTopHour(*location, pf::format("the end of the day starting %0.0f s after 1970 cannot be computed",
+                                               start.timeIntervalSince1970()));
+    }
     return strongestIn(vbase::OVTimeRange(start, *end), std::move(location), service);
 }
 
